The popup darkening benchmarks report one time for the copy of the screen and the half-brightness pass together, so a slow result does not say which of the two is to blame. We want the plain screen copy timed by itself, at the same two screen sizes and beside pixman, reported as "PopupCopy/ours/W" and "PopupCopy/pixman/W". The existing benchmark names and what they measure should stay as they are.

The popup's picture is made in two steps, a copy of the canvas and then the half-brightness pass, and `PopupDarken/ours` reports a single figure for both. The copy has to allocate a full screen of pixels and move them, so it is probably a large share of that figure. If the time gets worse, or if pixman comes out ahead, the report does not show whether `copy()` or `darkenRect` deserves the attention. Timing the copy by itself gives the missing number, and subtracting it from the darkening time gives a fair estimate of the second step.

I considered timing `darkenRect` alone instead. Run repeatedly on one canvas, it would halve pixels that are already halved and would soon be working on an almost black picture, which is not what a popup does. Giving it a fresh picture on each pass means making the copy anyway and pausing the timer around it, and that pausing adds its own overhead to the result. A loop that only copies has neither problem, because the source is never changed.

The pixman side needs a matching peer, otherwise the new figure can only be compared with itself. `pixman_image_composite32` accepts a null mask, and with `PIXMAN_OP_SRC` and the same format on both sides that is a plain copy. I keep the allocation and the release of the destination inside the timed loop, because the canvas copy is likewise allocated and released on each pass. The source image uses the canvas's pixels in place, so the `OwnedPtr` holding the canvas is declared first and outlives the image. Each loop passes one pixel from the middle of the copy to `DoNotOptimize`, so that the result counts as used.

At width 480 the present registrations give `PopupDarken/ours/480` and `PopupDarken/pixman/480` and nothing about the copy. With the new ones the run also gives `PopupCopy/ours/480` and `PopupCopy/pixman/480`, each moving 480 x 800 pixels, which is 1,536,000 bytes at four bytes a pixel. At width 1080 the same pair covers 1080 x 1920 pixels, or 8,294,400 bytes. All of them report in microseconds like the darkening runs, so the figures can be subtracted directly. The difference is still an estimate, since the second step finds the copied pixels partly in the cache, and a noisy machine disturbs both figures.

The existing registrations keep their names and arguments, so a filter on `PopupDarken` selects the same four runs as before. The comment at the top lists the benchmarks by name and the one inside the namespace speaks of "the other two", so both have to mention the copy runs. There is no result to assert here beyond a clean run; the thing to check is that a filter on `PopupCopy` selects exactly four benchmarks, two sizes for each side.

@@ -2,7 +2,9 @@
 // per second ("ScreenPressClick/ours", no peer); and the popup's darkened copy of the whole
 // screen (a copy of the canvas, then the half-brightness pass) at 480 x 800 and 1080 x 1920
 // beside pixman compositing the screen through a solid half-alpha mask into a new image
-// ("PopupDarken/ours/W", "PopupDarken/pixman/W").
+// ("PopupDarken/ours/W", "PopupDarken/pixman/W"). The plain copy is also timed alone at both
+// sizes, beside pixman compositing without a mask ("PopupCopy/ours/W", "PopupCopy/pixman/W"),
+// so that the cost of the darkening can be told from that of the copy.
 
 #include "gfx/Canvas.h"
 #include "os/core/OwnedPtr.h"
@@ -22,9 +24,10 @@
 namespace {
 
 // The first benchmark sends pointer presses through a screen crowded with overlapping panels and
-// proves by counting that each one came back as a click. The other two start from the same
-// generated picture and time making a half-bright copy, once with the canvas's own copy and
-// darkenRect and once with pixman. All inputs are built before the timed loops, while the copies
+// proves by counting that each one came back as a click. The others start from the same
+// generated picture. Two time making a half-bright copy, once with the canvas's own copy and
+// darkenRect and once with pixman, and two time a plain copy in the same two ways. All inputs
+// are built before the timed loops, while the copies
 // are allocated and released inside them on both sides.
 constexpr int32_t cellWidth = 48;
 constexpr int32_t cellHeight = 36;
@@ -169,8 +172,40 @@
     pixman_image_unref(source);
 }
 
+// The first step of popupDarkenOurs alone.
+void popupCopyOurs(benchmark::State& state)
+{
+    const int32_t width = int32_t(state.range(0));
+    const int32_t height = heightFor(width);
+    os::OwnedPtr<os::Canvas> screen(makeScreenCanvas(width, height));
+    for (auto _ : state) {
+        os::OwnedPtr<os::Canvas> copy(screen->copy());
+        benchmark::DoNotOptimize(copy->row(height / 2)[width / 2]);
+    }
+}
+
+void popupCopyPixman(benchmark::State& state)
+{
+    const int32_t width = int32_t(state.range(0));
+    const int32_t height = heightFor(width);
+    os::OwnedPtr<os::Canvas> screen(makeScreenCanvas(width, height));
+    // As above, the canvas must outlive the image that uses its pixels.
+    pixman_image_t* source = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height,
+                                                      reinterpret_cast<uint32_t*>(screen->row(0)), screen->stride());
+    for (auto _ : state) {
+        pixman_image_t* copy = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, nullptr, width * 4);
+        // Without a mask the SRC operator copies the pixels unchanged.
+        pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, copy, 0, 0, 0, 0, 0, 0, width, height);
+        benchmark::DoNotOptimize(pixman_image_get_data(copy)[size_t(height / 2) * width + width / 2]);
+        pixman_image_unref(copy);
+    }
+    pixman_image_unref(source);
+}
+
 }  // namespace
 
 BENCHMARK(screenPressClickOurs)->Name("ScreenPressClick/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(popupCopyOurs)->Name("PopupCopy/ours")->Arg(480)->Arg(1080)->Unit(benchmark::kMicrosecond);
+BENCHMARK(popupCopyPixman)->Name("PopupCopy/pixman")->Arg(480)->Arg(1080)->Unit(benchmark::kMicrosecond);
 BENCHMARK(popupDarkenOurs)->Name("PopupDarken/ours")->Arg(480)->Arg(1080)->Unit(benchmark::kMicrosecond);
 BENCHMARK(popupDarkenPixman)->Name("PopupDarken/pixman")->Arg(480)->Arg(1080)->Unit(benchmark::kMicrosecond);
